Rebuilding a drive folder should work for files and folders that their owner may not write, without running as root. Today copy_drive throws when such an object carries a descriptor. materialise throws when a file from the snapshot lacks the owner's write bit, and it cannot empty a target that holds an earlier disk with a read-only folder. A mode that cannot be set is also ignored, so the disk is silently wrong. Read-only objects should come out with their bytes, entries, descriptor and exact mode, and a mode that cannot be set should throw.

Two pieces of code here put objects on disk: write_node, which writes a replayed Model, and copy_drive, which takes the snapshot. Both end the same way. They call chmod with the object's own mode and then write_descriptor. That order is harmless for root, but it is wrong for any other user as soon as the mode lacks the owner's write bit.

The reason is how Linux treats attributes of the user namespace. Setting one requires write permission on the file or folder itself, and owning it is not enough. Once chmod has made an object 0444 or 0555, the following lsetxattr is refused, and write_descriptor throws "cannot set the descriptor of" with the path.

Files have a second problem in write_node. A file that starts from the snapshot is created with fs::copy_file, which gives the copy the permissions of its source as well as its bytes. The next step opens the copy with O_WRONLY. The 0600 passed to open has no effect there, because it applies only when open creates the file. So a base with mode 0444 fails with "cannot write", even if no write was recorded for it and it has no descriptor.

The third problem is in materialise, which empties the target with fs::remove_all on each entry. Removing a name needs write permission on the folder that holds it. If the target holds a disk from an earlier call with a non-empty 0555 folder, the removal fails. The same happens if the drive's own folder is read-only, because node 0 passes its mode on to the target.

Take a snapshot file with mode 0444, the descriptor "O:" and the bytes "abc". Today copy_drive copies the bytes, sets 0444 and throws at the descriptor. If the descriptor is absent, copy_drive succeeds, but materialise then copies the file as 0444 and throws at open. With the new order, the copy is set to 0600, opened, given any writes, given its descriptor and finally set to 0444. Both functions then end with the same three bytes, the descriptor and the mode.

Now take a folder with mode 0555 that holds one file c. write_node already creates the children before the chmod, so a folder without a descriptor can be written once. A second materialise into the same target fails when it tries to remove c. With the new code the folder first becomes 0755, then c and the folder are removed, and the rebuilt folder ends as 0555 again.

The rule I want is that an object stays writable for its owner until it is complete, and its own mode is the last thing it gets. I put that rule into a few small helpers that both writers share: start_folder and start_file make something that can be filled, and finish writes the descriptor and then the mode. If each writer kept its own sequence, the order could drift apart again, and today both sequences contain the same mistake.

Swapping the two final calls alone would not be enough. In copy_drive the copied file has its source's mode before either call runs, so the descriptor would still be refused. In write_node the open fails earlier than that. The copy therefore has to become writable straight after fs::copy_file, which is why start_file exists. Skipping the open when a file has no writes would help only untouched files, and a read-only file with a recorded write would still fail.

For folders I add only the owner's missing rights, and I call chmod only if one of them is missing. A folder that is already 0755 or 0700 is thus left alone until finish. start_folder also accepts a folder that exists, as fs::create_directory does today. This matters because node 0 is the target itself, and copy_drive may be given an existing destination folder. With that, the special case for id 0 is no longer needed.

Emptying the target needs a walk of its own. The walk unlocks a folder before it lists it, then descends into the subfolders, and only after that does the removal run. Links have to be skipped: following one would change modes outside the target, or could loop. fs::remove_all does not follow links either, so the walk and the removal cover the same tree. The walk comes after the replay, so a log that cannot be applied still leaves the target untouched, its modes included.

Neither writer looks at the result of chmod today. For a helper whose output is compared object by object, a mode that was not applied should stop the run at the path concerned. set_mode therefore throws with the path in its message. This is a new failure a caller can meet, and it replaces a disk that is wrong without any sign. A link still returns before finish, since chmod would follow it and change its target.

I also divide write_node by kind. The switch then only selects what to do, and the single finish call after it shows that files and folders end alike. Reading one recorded write moves into read_extent with its present behaviour: bytes the data file cannot supply stay zero. The order of the writes, the gaps left by a write past the end and the choice between cached and durable lists stay as they are.

The callers keep their signatures. The power loss test copies the drive and the service store, materialises at many points and compares describe_drive results after a full replay. For objects the owner may write, the final bytes, descriptors and modes are the same as before, because only the intermediate steps differ. For root the outcome is the same even with read-only objects, since root was not refused in the first place.

A test for this has to run as an ordinary user, or it proves nothing. It should build a drive with a 0444 file that has a descriptor, and a 0555 folder that has both a descriptor and a child. It should copy the drive, materialise the copy twice into one target with a count of 0, and expect describe_drive to give equal lines for the drive and the target. A link to a file outside the target is worth adding, with a check that the mode of that file does not change. The fixture must make the folders writable again before its own cleanup.

@@ -6,6 +6,8 @@
  * entries, so one replay serves both views. File bytes stay on disk, as paths into the snapshot
  * and offsets into the recording, so both must still exist when the result is written. copy_drive
  * makes such a snapshot, and describe_drive turns a folder into sorted lines that can be compared.
+ * Both writers keep an object writable for its owner until it is complete and set its own mode as
+ * the last step, so read-only files and folders can be rebuilt without being root.
  */
 #include "support/power_loss.h"
 
@@ -46,10 +48,50 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// With nullopt the path is left as it is, including an attribute it already has.
+// With nullopt the path is left as it is, including an attribute it already has. Linux lets a user
+// other than root set an attribute only on an object that user may write, so this has to run before
+// the object gets a read-only mode.
 void write_descriptor(const std::string& path, const std::optional<std::string>& text) {
     if (text && ::lsetxattr(path.c_str(), descriptor_attribute, text->data(), text->size(), 0) != 0)
         throw std::runtime_error("cannot set the descriptor of " + path);
+}
+
+// Follows links, so it must not be called for one.
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// Adds the rights its owner lacks on a folder, because without them its entries cannot be listed,
+// created or removed. A folder that has them all is left alone.
+void unlock_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot look at " + path);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        set_mode(path, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Makes a folder that can be filled; finish gives it its own mode afterwards. A folder that is
+// already there is used, even if it is read-only.
+void start_folder(const std::string& path) {
+    fs::create_directory(path);
+    unlock_folder(path);
+}
+
+// Makes a copy that can still be written; finish gives it its own mode afterwards. copy_file also
+// copies the permissions, so without the second step a copy of a 0444 file could not be opened for
+// writing.
+void start_file(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    set_mode(to, 0600);
+}
+
+// The last step for a file or folder, once its bytes or entries are in place. The mode comes after
+// the descriptor, since it may take away the right to set one.
+void finish(const std::string& path, mode_t mode, const std::optional<std::string>& descriptor) {
+    write_descriptor(path, descriptor);
+    set_mode(path, mode);
 }
 
 // Decodes two hex digits per byte, so "4f3a" gives "O:". A lone "-" means no descriptor, which
@@ -87,6 +129,15 @@
     std::uint64_t data_offset;
     std::uint64_t length;
 };
+
+// The bytes of one recorded write. Bytes the data file cannot supply stay zero.
+std::string read_extent(const std::string& recording, const Extent& extent) {
+    std::ifstream data(recording + "/" + extent.data_file, std::ios::binary);
+    data.seekg(static_cast<std::streamoff>(extent.data_offset));
+    std::string bytes(extent.length, '\0');
+    data.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 struct Node {
     enum class Kind { Directory, File, Link } kind = Kind::File;
@@ -187,6 +238,8 @@
         }
     }
 
+    // The target must be an empty folder. It stands for node 0, so it ends with the mode and the
+    // descriptor of the drive's own folder, which may make it read-only.
     void write(const std::string& target, const std::string& recording, bool everything) const {
         write_node(0, target, recording, everything);
     }
@@ -300,56 +353,78 @@
         const Node& node = m_nodes[id];
         switch (node.kind) {
         case Node::Kind::Link:
-            // Returns before the chmod below, which would follow the link and change its target.
+            // Returns before finish, which would follow the link and change its target's mode.
             fs::create_symlink(node.link_target, path);
             return;
         case Node::Kind::Directory:
-            // Node 0 is the target folder itself, which already exists.
-            if (id != 0)
-                fs::create_directory(path);
-            // Children are written before the folder gets its own mode, which might not allow new
-            // files in it.
-            for (const auto& [name, child] : everything ? node.entries : node.durable_entries)
-                write_node(child, path + "/" + name, recording, everything);
+            write_folder(node, path, recording, everything);
             break;
-        case Node::Kind::File: {
-            if (!node.base.empty())
-                fs::copy_file(node.base, path);
-            // There is no O_TRUNC, so the base's bytes remain where no write covers them. Opening
-            // even without writes makes a created but unwritten file appear as an empty one; 0600
-            // lasts until the chmod below.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+        case Node::Kind::File:
+            write_contents(node, path, recording, everything);
+            break;
+        }
+        finish(path, node.mode, node.descriptor);
+    }
+
+    // Children are written before write_node gives the folder its own mode, which might not allow
+    // new files in it.
+    void write_folder(const Node& node, const std::string& path, const std::string& recording,
+                      bool everything) const {
+        // For node 0 this is the target folder itself, which already exists.
+        start_folder(path);
+        for (const auto& [name, child] : everything ? node.entries : node.durable_entries)
+            write_node(child, path + "/" + name, recording, everything);
+    }
+
+    // Leaves the file with mode 0600 at most; write_node gives it its own mode.
+    static void write_contents(const Node& node, const std::string& path,
+                               const std::string& recording, bool everything) {
+        if (!node.base.empty())
+            start_file(node.base, path);
+        // There is no O_TRUNC, so the base's bytes remain where no write covers them. Opening even
+        // without writes makes a created but unwritten file appear as an empty one.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::runtime_error("cannot write " + path);
+        for (const Extent& extent : everything ? node.extents : node.durable_extents) {
+            const std::string bytes = read_extent(recording, extent);
+            // A write past the end leaves a gap of zeros: 10 bytes at offset 4096 of an empty file
+            // make it 4106 bytes long.
+            if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(extent.offset)) !=
+                static_cast<ssize_t>(bytes.size())) {
+                ::close(fd);
                 throw std::runtime_error("cannot write " + path);
-            for (const Extent& extent : everything ? node.extents : node.durable_extents) {
-                std::ifstream data(recording + "/" + extent.data_file, std::ios::binary);
-                data.seekg(static_cast<std::streamoff>(extent.data_offset));
-                // Bytes the data file cannot supply stay zero. A write past the end leaves a gap
-                // of zeros: 10 bytes at offset 4096 of an empty file make it 4106 bytes long.
-                std::string bytes(extent.length, '\0');
-                data.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(extent.offset)) !=
-                    static_cast<ssize_t>(bytes.size())) {
-                    ::close(fd);
-                    throw std::runtime_error("cannot write " + path);
-                }
             }
-            ::close(fd);
-            break;
-        }
-        }
-        ::chmod(path.c_str(), node.mode);
-        write_descriptor(path, node.descriptor);
+        }
+        ::close(fd);
     }
 
     std::vector<Node> m_nodes;
 };
 
+// Unlocks the folder and every folder below it. Each one is unlocked before it is listed. Links are
+// left out, since following one would change modes outside the tree.
+void unlock_tree(const std::string& folder) {
+    unlock_folder(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            unlock_tree(entry.path().string());
+    }
+}
+
+// Removes all entries of the folder but not the folder itself. A name can be removed only from a
+// folder that may be written, so read-only folders are unlocked first; files need no such step.
+void empty_folder(const std::string& folder) {
+    unlock_tree(folder);
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
 } // namespace
 
 // Copies recursively; the folder that holds to must exist, and a file or link already at to makes
-// the copy throw. Links return early, without mode or descriptor, and a folder gets its mode after
-// its contents.
+// the copy throw. Links return early, without mode or descriptor. A file or folder gets its mode
+// last, after its contents and its descriptor, so a read-only one can be copied as well.
 void copy_drive(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
@@ -359,16 +434,15 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        fs::create_directory(to);
+        start_folder(to);
         for (const auto& entry : fs::directory_iterator(from))
             copy_drive(entry.path().string(), to + "/" + entry.path().filename().string());
     } else if (S_ISREG(st.st_mode)) {
-        fs::copy_file(from, to);
+        start_file(from, to);
     } else {
         return;
     }
-    ::chmod(to.c_str(), st.st_mode & 07777);
-    write_descriptor(to, read_descriptor(from));
+    finish(to, st.st_mode & 07777, read_descriptor(from));
 }
 
 std::vector<std::string> describe_drive(const std::string& folder) {
@@ -447,8 +521,8 @@
     Model model(before);
     for (std::size_t i = 0; i < count && i < m_operations.size(); ++i)
         model.apply(m_operations[i].fields, m_operations[i].kind);
-    for (const auto& entry : fs::directory_iterator(target))
-        fs::remove_all(entry.path());
+    // The target may hold an earlier disk with read-only folders, or be read-only itself.
+    empty_folder(target);
     model.write(target, m_folder, everything);
 }
 
